When a save differs from its manifest, the load check prints one warning per problem file. The opening of that warning, with the operation and the file's path, is spelled out separately for each kind of problem, so a wording change has to be repeated and the copies can drift apart. State it once, and keep every warning the player sees exactly as it is today.

The loop over `problems` in `CheckSaveForLoad` builds the path and then switches on `p.state`. Each of the four cases makes its own `PrintLine` call, and all four formats begin with `WARNING (%s): %s`, fed with `operation` and `path.c_str()`. Only the end of the sentence differs: missing, cut short with two byte counts, changed, or unreadable. The switch therefore mixes two jobs, choosing the words for a state and laying out the warning line, and the layout exists in four copies that nothing keeps alike.

I separate the two jobs. A small function in the anonymous namespace, `ProblemText`, takes a `SaveFileProblem` and returns the words that follow the path. The loop then has a single `PrintLine` with the format `WARNING (%s): %s %s`. I considered choosing a format string per state and passing it to one call, but the cut case needs two more arguments than the others. A format held in a variable would also weaken the compile-time checking that `PrintLine` gets from its printf attribute. Returning finished text avoids both problems, and that text goes through `%s`, so it is never interpreted as a format.

Take `operation` as `LoadCurrentGame`, `shown` as `save\Default1`, and a problem named `party.dat` in state `Cut` with `size` 120 and `expected` 300. The present code prints `WARNING (LoadCurrentGame): save\Default1\party.dat is cut short (120 of 300 bytes)`. With the new code `ProblemText` returns `is cut short (120 of 300 bytes)`, and the shared format puts the same prefix and path before it, so the line is identical. For a `Missing` problem named `pc1.dat`, both versions give `WARNING (LoadCurrentGame): save\Default1\pc1.dat is missing`.

The byte counts are `uint64_t`, which is why the present call casts them to match `%llu`. `std::to_string` has overloads for the unsigned types and prints the same plain decimal digits, so the casts and the comment explaining them are no longer needed. The switch still names all four values of `SaveFileState` and has no default, so a compiler that warns about unhandled enumerators will still point at it if a state is added. `Unreadable` breaks out to the final return, which gives the function a result on every path without a dummy string at the end. The path still uses `shown` rather than `dir`, which matters because loading a named save passes a separate display name for the directory it was unpacked into.

Nothing changes for callers: the order of the warnings, the question that follows them and the return values are untouched. A test should capture the output for a save with one missing, one cut and one changed file plus one that cannot be read, and compare the complete warning lines. The cut case deserves the closest look, since its numbers are now formatted by a different route. It is also worth running that comparison once with `shownDir` given, to pin down which directory name appears.

@@ -124,6 +124,18 @@
 }
 
 const char* WantedText(char kind) { return kind == 'n' ? "a number" : "a word"; }
+
+// How a file differs from the manifest, as the words that follow its path in a warning.
+std::string ProblemText(const SaveFileProblem& p) {
+  switch (p.state) {
+    case SaveFileState::Missing: return "is missing";
+    case SaveFileState::Cut:
+      return "is cut short (" + std::to_string(p.size) + " of " + std::to_string(p.expected) + " bytes)";
+    case SaveFileState::Changed: return "has changed since the game was saved";
+    case SaveFileState::Unreadable: break;
+  }
+  return "cannot be read";
+}
 }  // namespace
 
 bool CheckSaveFileText(const std::string& path, const std::string& name, const std::string& text,
@@ -239,25 +251,8 @@
   std::vector<SaveFileProblem> problems;
   // A nonzero result from CheckSaveManifest returns 1 at once, with no warnings or question.
   if (CheckSaveManifest(dir, problems) != 0) return 1;
-  for (const SaveFileProblem& p : problems) {
-    const std::string path = shown + "\\" + p.name;
-    switch (p.state) {
-      case SaveFileState::Missing:
-        PrintLine("WARNING (%s): %s is missing", operation, path.c_str());
-        break;
-      case SaveFileState::Cut:
-        // The casts match %llu.
-        PrintLine("WARNING (%s): %s is cut short (%llu of %llu bytes)", operation, path.c_str(),
-                  static_cast<unsigned long long>(p.size), static_cast<unsigned long long>(p.expected));
-        break;
-      case SaveFileState::Changed:
-        PrintLine("WARNING (%s): %s has changed since the game was saved", operation, path.c_str());
-        break;
-      case SaveFileState::Unreadable:
-        PrintLine("WARNING (%s): %s cannot be read", operation, path.c_str());
-        break;
-    }
-  }
+  for (const SaveFileProblem& p : problems)
+    PrintLine("WARNING (%s): %s %s", operation, (shown + "\\" + p.name).c_str(), ProblemText(p).c_str());
   Print("The save is not as the game left it. Load anyway? ");
   // Declining returns 0. Accepting rebuilds the manifest; a failed rebuild is only printed, and
   // the load still goes ahead with 1.
